When accepting a connection fails, for example because the process is out of file descriptors, the server tries again immediately. While the cause persists, it keeps an I/O thread busy and calls the error callback without a break.

Please space out retries when accepts fail repeatedly. A single failure should still be retried at once. Further failures in a row should wait for a growing pause, never longer than one second, and a successful accept should bring back immediate retries. Every failure seen while the server is running must still reach the error callback, and stop() must not have to sit out a pause.

Today on_accept() handles success and failure almost alike. On success it sets the session up, announces it and starts its reads. On failure, unless stopped is set, it passes the code to error_fn. Both paths then fall through to accept(), which arms the next accept immediately. The comment there explains why: one failed accept must not end listening. That goal is right and I want to keep it.

The trouble is a failure whose cause does not go away at once. Running out of file descriptors is the typical case: the next accept probably fails as quickly as the last one, so on_accept() runs again, reports again and re-arms again. Nothing in that cycle waits. The I/O thread that owns the acceptor spins, and the error callback receives the same code as fast as the loop can turn. Sessions are handed out round robin over the pool, so some of them can share that thread and would be slowed down as well.

What is missing is a pause between attempts, and it should depend on how the previous attempts went. A lone failure costs nothing to retry at once, and doing so keeps today's behaviour for a brief hiccup. From the second failure in a row I wait 10 ms, double the wait for each further failure and cap it at 1000 ms. A successful accept sets the delay back to zero. One value, retry_delay, holds all of this state: zero means the next failure is retried immediately.

Suppose five accepts fail in a row, each as soon as it is armed. With the present code all five callbacks arrive practically together, and a sixth attempt follows at once. With the new code the first failure is retried immediately, the second is followed by 10 ms, the third by 20 ms, the fourth by 40 ms and the fifth by 80 ms. The fifth callback therefore comes roughly 70 ms after the first.

A longer shortage shows the cap at work. The pauses of 10, 20, 40, 80, 160, 320 and 640 ms add up to 1270 ms, and the next doubling would give 1280 ms, which is cut to 1000 ms. If descriptors are missing for ten seconds, the callback runs about 17 times instead of continuously. The price is that a connection arriving during a pause is not accepted until the pause ends, so recovery can lag by up to a second. I find that acceptable, because accepts were failing during that time anyway.

The simplest alternative would be to sleep inside on_accept(), but that blocks the I/O thread and every session living on it, and it would also delay the close that stop() posts to that thread. Suppressing repeated reports would quieten the callback while leaving the spin, and it would hide failures the callback is meant to receive. Pausing only for selected error codes needs a list that differs between platforms, whereas counting consecutive failures works for any code. An asio::steady_timer fits the asynchronous loop that is already there.

The timer has to run on the same io_context as the acceptor, so that on_accept(), the timer handler and the posted close all execute on one thread and need no lock. listen() currently passes impl_->pool.next() straight to the acceptor. Calling next() a second time for the timer would pick another context and also shift the rotation for sessions, so I take the context once and build both objects from it. A listen() that fails afterwards leaves an idle timer behind, which is harmless. In impl the timer is declared after the pool, so it is destroyed before the contexts it refers to.

Stopping needs care, since a pause may be in progress. The close that stop() posts already runs on the acceptor's thread, so I cancel the timer in the same handler. A cancelled wait completes with an error, and its handler then does not call accept(). If the timer has just expired and its handler is already queued when the close runs, the handler does call accept(), but stopped is set by then and ends the loop there. Because stop() goes on to stop every io_context, it never waits for the remaining pause. The timer is released once the threads are joined, next to the acceptor.

The wait handler captures only this, not the session from the failed accept. That session can therefore be released when on_accept() returns, instead of holding its socket for the length of a pause. Accepts that fail because the acceptor was closed still skip error_fn, as they do now, and start no pause.

A test should make accepts fail for a while, probably by lowering the descriptor limit of the process, and check that the number of error callbacks stays small while at least several still arrive. It should then lift the limit and check that a client gets connected. A second case should call stop() during a pause and check that it returns promptly and that no callback reports the cancelled wait. I would keep the time bounds generous, because exact delays depend on scheduling.

@@ -1,16 +1,20 @@
 /*
  * Runs the TCP accept loop over an I/O service pool: listen() starts the pool and opens the
  * acceptor, accept() creates a session on the pool's next I/O context and accepts into its socket,
- * and on_accept() sets the session up, announces it, starts its reads and accepts again. The
+ * and on_accept() sets the session up, announces it, starts its reads and accepts again. Accepts
+ * failing one after another are retried after a growing pause, timed on the acceptor's thread. The
  * stopped flag, set first by stop(), ends this loop and keeps the errors from closing the acceptor
  * out of the error callback. stop() closes the acceptor on its own thread, then stops and joins
  * the pool; the destructor does this when stop() was skipped.
  */
 #include "framework/net/server_context.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,11 +22,31 @@
 
 namespace network {
 
+namespace {
+
+// The pause after the second failed accept in a row, and the longest one it grows to.
+constexpr std::chrono::milliseconds accept_retry_min{10};
+constexpr std::chrono::milliseconds accept_retry_max{1000};
+
+}  // namespace
+
 struct server_context_t::impl {
   explicit impl(const error_callback_t& error_fn) : pool(error_fn) {}
 
+  // The pause due after one more failed accept: none after the first in a row, then
+  // accept_retry_min, doubled by each further failure up to accept_retry_max.
+  std::chrono::milliseconds next_retry_delay() {
+    const auto delay = retry_delay;
+    retry_delay = std::min(std::max(delay * 2, accept_retry_min), accept_retry_max);
+    return delay;
+  }
+
   io_service_pool_t pool;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+  // Times the pause before accepting again; on the acceptor's I/O context.
+  std::unique_ptr<asio::steady_timer> retry_timer;
+  // What the next failed accept waits; zero after a successful one (acceptor's I/O thread only).
+  std::chrono::milliseconds retry_delay{0};
   // Set once stop() has joined the threads, so the destructor does not stop a second time.
   bool pool_stopped = false;
 };
@@ -49,7 +73,10 @@
   try {
     impl_->pool.start(io_threads);
     asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), port);
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(impl_->pool.next());
+    // One I/O context for both, so that the acceptor and its retry timer are used on one thread.
+    asio::io_context& io = impl_->pool.next();
+    impl_->retry_timer = std::make_unique<asio::steady_timer>(io);
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
     acceptor->open(endpoint.protocol());
     acceptor->set_option(asio::socket_base::reuse_address(true));
     acceptor->bind(endpoint);
@@ -75,14 +102,25 @@
 
 void server_context_t::on_accept(const std::error_code& ec, const session_ptr_t& session) {
   if (!ec) {
+    impl_->retry_delay = std::chrono::milliseconds::zero();
     session->setup();
     if (connected_fn) connected_fn(session);
     session->read();
   } else if (!stopped) {
     error_fn(ec);
+    // A cause that lasts (no descriptors left) would fail again at once: pause before retrying.
+    const auto delay = impl_->next_retry_delay();
+    if (delay > std::chrono::milliseconds::zero()) {
+      impl_->retry_timer->expires_after(delay);
+      impl_->retry_timer->async_wait([this](const std::error_code& wait_error) {
+        // An error means that stop() cancelled the wait and closed the acceptor.
+        if (!wait_error) accept();
+      });
+      return;
+    }
   }
-  // Re-armed after an error too, so one failed accept does not end listening; only stopped ends
-  // the loop.
+  // Re-armed after an error too (here or by the timer above), so a failed accept does not end
+  // listening; only stopped ends the loop.
   accept();
 }
 
@@ -96,6 +134,8 @@
       asio::post(impl_->acceptor->get_executor(), [this, &closed] {
         asio::error_code ignored;
         impl_->acceptor->close(ignored);
+        // No accept is pending during a pause between retries: end the pause instead.
+        impl_->retry_timer->cancel();
         closed.set_value();
       });
       const auto& threads = impl_->pool.threads();
@@ -107,6 +147,7 @@
     for (const auto& t : impl_->pool.threads())
       if (t->joinable()) t->join();
     impl_->pool_stopped = true;
+    impl_->retry_timer.reset();
     impl_->acceptor.reset();
   } catch (const std::system_error& e) {
     error_fn(e.code());
